ro_mmfile accepts the populate hint, and it is on by default, but the hint only takes effect where the system has MAP_POPULATE. On Windows and macOS it is silently dropped, so the pages of a mapping are not requested up front. Honour it there too, on Windows for builds targeting Windows 8 or later. It stays best effort: a refused hint must not make opening fail.

In the ro_mmfile constructor, populate is turned into MAP_POPULATE inside an #ifdef, so it becomes part of the mmap flags. Where the macro does not exist, as on macOS, that line is compiled out and the flag has no effect. The block belongs to the POSIX branch, and the Windows branch probably ignores populate as well. The header documents the flag as reading the pages in at once, and the default flags are sequential | populate. A caller that writes ro_mmfile(dir / name) therefore asks for this without naming it, and on those platforms gets no such request.

Both platforms have a call that works on an existing mapping: madvise with MADV_WILLNEED on POSIX systems and PrefetchVirtualMemory on Windows. I put them behind one helper, prefetchPages, and call it where the two branches meet, because base_ and mapped_ are already set there. Linux keeps MAP_POPULATE, and the helper compiles to an empty body when that macro is defined, so the pages are not requested twice. The alternative is to read one byte per page in a loop, but that blocks the constructor for the whole file and turns a read error into a fault inside it. A request to the system has neither problem.

The range has to be base_ and mapped_, not data_ and size_. data_ is moved forward by lead, so it need not be page-aligned, and madvise can reject such an address. Take 4096-byte pages, a size of 10000 and an offset of 5000, so that start is 4096 and lead is 904. On macOS the present lines map 10904 bytes and make no populate request. With the helper, the same 10904 bytes are passed to madvise from base_, and data_ still points 904 bytes into the mapping. If the caller passes only mmflags::sequential, which is 2, the test against populate, which is 8, gives 0 and the helper is not called.

Failure needs no new handling. Both results are discarded, error_ still becomes 0 after the call, and pages that are not brought in early are loaded on first access. The new request does not promise that the pages are resident when the constructor returns, so the helper's comment says that it only starts the reading. PrefetchVirtualMemory is declared only for targets from Windows 8 on, hence the check of _WIN32_WINNT against 0x0602. Builds for older targets go on without the hint. An empty range should not reach this point, because it has nothing to map; that is probably settled by an earlier return.

A test cannot reliably observe prefetching, so it should pin down what must not change. It can map the same file with populate, with sequential alone and with flags 0, once from the start and once from an unaligned offset such as 5000. In each case it should expect is_open(), an error() of 0 and identical bytes. Those checks are worth running on Windows and macOS, since the helper does nothing on Linux.

@@ -35,6 +35,22 @@
 
 // What data() points at for an open mapping of no bytes: never null, never read.
 const std::uint8_t kNoBytes[1] = {0};
+
+// Serves mmflags::populate where the mapping call itself cannot (no MAP_POPULATE): asks the system
+// to start reading in the pages of a mapping that already stands. `view` is the page-aligned start
+// of the mapping and `length` all of its mapped bytes. A hint only: a failure is ignored, and the
+// pages are then read on first access.
+void prefetchPages([[maybe_unused]] void* view, [[maybe_unused]] std::size_t length) {
+#if defined(_WIN32)
+#if _WIN32_WINNT >= 0x0602
+  // Declared only for targets from Windows 8 on; older ones go without the hint.
+  WIN32_MEMORY_RANGE_ENTRY range{view, length};
+  (void)PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
+#endif
+#elif !defined(MAP_POPULATE)
+  (void)madvise(view, length, MADV_WILLNEED);
+#endif
+}
 
 #ifdef _WIN32
 
@@ -172,6 +188,7 @@
   // errc::fileIoError.
   if (length > SIZE_MAX - lead) return;
   int mapFlags = MAP_SHARED;
+  // Systems without MAP_POPULATE get the hint from prefetchPages() once the mapping stands.
 #ifdef MAP_POPULATE
   if (flags & mmflags::populate) mapFlags |= MAP_POPULATE;
 #endif
@@ -185,8 +202,10 @@
   base_ = view;
   mapped_ = length + lead;
 #endif
-  // Both platforms meet here: data_ skips the alignment lead, while base_ and mapped_ keep what
-  // must be unmapped.
+  // Both platforms meet here. The hint covers the whole mapping from its page-aligned start; it does
+  // nothing where MAP_POPULATE has already done the work.
+  if (flags & mmflags::populate) prefetchPages(base_, mapped_);
+  // data_ skips the alignment lead, while base_ and mapped_ keep what must be unmapped.
   data_ = static_cast<const std::uint8_t*>(base_) + lead;
   size_ = length;
   open_ = true;
